The code that draws the chooser pictures says several things more than once. Both horizon panoramas declare the same size and repeat the same steps to paint and save themselves, and the peaks have to supply decoration they do not have. The thumbnails treat a single flare element separately from a run of sprites, although it is just a run of one. The tinting spells out the shifts for red and green twice. Please simplify these places so that each rule is stated once. The generated pictures must stay exactly as they are.

I start with the two panoramas, because most of the repetition is there. `hills` and `peaks` each declare `constexpr int w = 1024, h = 512;`, fill a `ridge` of `w + 1` heights, and end in a call to `write` whose lambda calls `horizon` with the same `w` and `h` again. The size therefore appears in two functions and passes through two parameter lists for each picture. If someone changed it in only one of them, the two panoramas would no longer match, and nothing in the code would say that they should.

The `horizon` signature adds to the awkwardness. It takes a context, a size, a ridge and an `extra` callback, but it leaves the saving to its callers. `hills` therefore nests one lambda inside another, with `cr` in the outer one and `c` in the inner one for the same cairo context. `peaks` has nothing to add to its ground, yet it must pass an empty lambda, because `horizon` calls `extra` unconditionally.

The simplest cure is to let `horizon` take the path and do the `write` itself. Both panoramas are the same kind of file with the same size, so the size can be a pair of constants beside `kThumbWidth` and `kThumbHeight`. A caller then supplies only what makes its picture different: the path, the ridge and, for the hills, the trees. The `extra` parameter gets an empty `std::function` as its default, and `horizon` tests it before calling it, so that `peaks` can leave it out.

I considered keeping `horizon` as a pure painter and adding a wrapper that writes the file. That would leave two functions where one is enough, since each use of `horizon` is already wrapped in `write` in the same way. I also considered a table of panoramas with a ridge function for each entry. With two entries whose ridges are built so differently, a table would be more machinery than the repetition it replaces.

The trees deserve a function of their own. They currently sit inside the inner lambda of `hills`, which makes the end of that function harder to read than the ridge calculation above it. As `conifers`, they take the context, the generator and the ridge, and `hills` passes a lambda of one line. The generator has to go in by reference. It has already supplied the three phases `p1`, `p2` and `p3`, and the trees must continue the same sequence rather than restart it from the seed.

The order of those random draws decides whether the hills picture stays the same. Today the phases are drawn first, and the trees are drawn when the painting lambda runs, taking one number for the place and one for the height of each tree. The new code keeps that order, because `horizon` still calls `extra` after the ground is filled, and `conifers` still draws the place before the height. As an example, a draw of 0.5 for the place gives `static_cast<int>(0.5 * 1016) + 4`, which is 512, in both versions.

The ridge arithmetic stays as it is, apart from the names of the width and the height. One tempting tidy-up is to use the full value 6.283185307179586 for the phases as well, where `hills` now multiplies by the shorter 6.283. That would shift the three swells slightly and could change pixels, so I leave the two numbers alone. The point here is to state things once without altering a picture, and these two numbers are not interchangeable at that standard.

For the same reason I keep the explicit clearing at the start of `horizon`. A new ARGB32 image surface should already be transparent, so the paint with `CAIRO_OPERATOR_SOURCE` looks redundant. However, cairo may choose a different internal path for a surface that has never been painted, and the antialiased edge of the ridge could then round differently. I have not checked this, and saving a few lines is not worth the doubt.

The width also has a constraint that is easier to miss once it is declared far from its use. `peaks` halves `step` from the full width down to 1 and sets the points at `step / 2`, so the displacement reaches every column only when the width is a power of two. 1024 satisfies this. I mention the halving in the comment beside the constants, so that anyone who changes the size knows where to look.

In `thumbnail`, a row of kind `kElement` is drawn by its own call to `sprite` followed by `continue`, while other rows go through a loop over `n` sprites. The first step of that loop already does what the special case does. With `k` equal to 0, the position is `row.position` minus zero and the size is `row.size` times one. The element is therefore a run of one sprite, and the separate branch is unnecessary as long as `n` is 1 for it.

I could rely on `std::max(1, row.count)` alone, because `count` in `CGLLensFlare::Row` defaults to 0. The header describes `count` as belonging to a run, though, so an element with some other value there should still be drawn once, as it is today. I therefore choose `n` from `row.kind`. An element at position 1 with size 2 gives one sprite at 1 with size 2 both before and after. A run of 4 from position 1 with size 1 and spread 2 still gives positions 1, 0.5, 0 and -0.5, with sizes 1, 0.925, 0.85 and 0.775.

The last repetition is in `tinted`. The `scale` lambda receives a channel that has already been shifted down and masked, and the caller shifts the result back up, so 16 and 8 each appear twice in one expression. A lambda that takes the shift and the factor can do both halves. For the pixel 0xFF804020 with factors 0.5, 1 and 2, red becomes 64, green stays 64 and blue becomes 64, which gives 0xFF404040 under the present lines and the new ones. The clamp to the range from 0 to 255 still comes before the shift up, so a bright factor cannot spill into the neighbouring channel.

None of this changes an interface outside the file. The functions I touch sit above the closing line of the unnamed namespace, so no other source file can call them, and `hills` and `peaks` keep their signature with a single path and a `bool` result. That result is still the one `write` returns, now passed through `horizon`, so a failed save is reported to the caller as before.

The check that matters is a comparison of the pictures. I would generate them with the present code and with the new code, using the same cairo library, and compare the files byte for byte. The seeds are constants in `hills` and `peaks`, so any difference would point to a changed draw order or a changed calculation. The hills picture covers the shared generator, the peaks picture covers the omitted `extra`, and a thumbnail of a style that has both elements and runs covers the merged loop and the tinting.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kThumbWidth = 200, kThumbHeight = 100;
+// The panoramas' size, which their file names repeat; peaks() halves the width down to 1.
+constexpr int kHorizonWidth = 1024, kHorizonHeight = 512;
 constexpr double kSpriteUnit = 22;  // pixels of a sprite of size 1
 
 bool write(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& paint) {
@@ -59,9 +61,10 @@
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
-      auto scale = [](uint32_t c, double f) { return static_cast<uint32_t>(std::clamp(c * f, 0.0, 255.0)); };
-      row[x] =
-          (p & 0xFF000000u) | scale((p >> 16) & 0xFF, r) << 16 | scale((p >> 8) & 0xFF, g) << 8 | scale(p & 0xFF, b);
+      auto scaled = [p](int shift, double f) {
+        return static_cast<uint32_t>(std::clamp(((p >> shift) & 0xFF) * f, 0.0, 255.0)) << shift;
+      };
+      row[x] = (p & 0xFF000000u) | scaled(16, r) | scaled(8, g) | scaled(0, b);
     }
   }
   cairo_surface_mark_dirty(src);
@@ -91,12 +94,9 @@
   cairo_set_source_rgb(cr, 0.02, 0.03, 0.08);
   cairo_paint(cr);
   for (const CGLLensFlare::Row& row : CGLLensFlare::styleRows(style)) {
-    if (row.kind == CGLLensFlare::Row::kElement) {
-      sprite(cr, flares, row, row.position, row.size);
-      continue;
-    }
     // A run: its sprites evenly over the spread, from its first position back.
-    const int n = std::max(1, row.count);
+    // A single element is a run of one.
+    const int n = row.kind == CGLLensFlare::Row::kElement ? 1 : std::max(1, row.count);
     for (int k = 0; k < n; ++k)
       sprite(cr, flares, row, row.position - k * row.spread / n, row.size * (1 - 0.3 * k / n));
   }
@@ -111,64 +111,69 @@
   }
 };
 
-void horizon(cairo_t* cr, int w, int h, const std::vector<double>& ridge, const std::function<void(cairo_t*)>& extra) {
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_move_to(cr, 0, h);
-  for (size_t x = 0; x < ridge.size(); ++x) cairo_line_to(cr, static_cast<double>(x), ridge[x]);
-  cairo_line_to(cr, w, h);
-  cairo_close_path(cr);
-  cairo_pattern_t* ground = cairo_pattern_create_linear(0, h * 0.4, 0, h);
-  cairo_pattern_add_color_stop_rgb(ground, 0, 0.07, 0.09, 0.06);
-  cairo_pattern_add_color_stop_rgb(ground, 1, 0.02, 0.03, 0.02);
-  cairo_set_source(cr, ground);
+// Writes a panorama: transparent sky, dark ground below the ridge (a height
+// for each x from 0 to the width), then the extra drawing, if any.
+bool horizon(const std::string& path, const std::vector<double>& ridge,
+             const std::function<void(cairo_t*)>& extra = {}) {
+  return write(path, kHorizonWidth, kHorizonHeight, [&](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_move_to(cr, 0, kHorizonHeight);
+    for (size_t x = 0; x < ridge.size(); ++x) cairo_line_to(cr, static_cast<double>(x), ridge[x]);
+    cairo_line_to(cr, kHorizonWidth, kHorizonHeight);
+    cairo_close_path(cr);
+    cairo_pattern_t* ground = cairo_pattern_create_linear(0, kHorizonHeight * 0.4, 0, kHorizonHeight);
+    cairo_pattern_add_color_stop_rgb(ground, 0, 0.07, 0.09, 0.06);
+    cairo_pattern_add_color_stop_rgb(ground, 1, 0.02, 0.03, 0.02);
+    cairo_set_source(cr, ground);
+    cairo_fill(cr);
+    cairo_pattern_destroy(ground);
+    if (extra) extra(cr);
+  });
+}
+
+// Conifers scattered along the ridge.
+void conifers(cairo_t* cr, Lcg& rng, const std::vector<double>& ridge) {
+  cairo_set_source_rgb(cr, 0.05, 0.07, 0.05);
+  for (int i = 0; i < 70; ++i) {
+    const int x = static_cast<int>(rng.next() * (kHorizonWidth - 8)) + 4;
+    const double tall = 10 + rng.next() * 16, base = ridge[x] + 3;
+    cairo_move_to(cr, x - tall * 0.28, base);
+    cairo_line_to(cr, x, base - tall);
+    cairo_line_to(cr, x + tall * 0.28, base);
+    cairo_close_path(cr);
+  }
   cairo_fill(cr);
-  cairo_pattern_destroy(ground);
-  extra(cr);
 }
 
 bool hills(const std::string& path) {
-  constexpr int w = 1024, h = 512;
   Lcg rng{20240611};
-  std::vector<double> ridge(w + 1);
+  std::vector<double> ridge(kHorizonWidth + 1);
   // Three swells that wrap around the panorama, so its ends meet.
   const double p1 = rng.next() * 6.283, p2 = rng.next() * 6.283, p3 = rng.next() * 6.283;
-  for (int x = 0; x <= w; ++x) {
-    const double a = 6.283185307179586 * x / w;
-    ridge[x] = h * (0.64 - 0.035 * std::sin(2 * a + p1) - 0.02 * std::sin(5 * a + p2) - 0.008 * std::sin(13 * a + p3));
+  for (int x = 0; x <= kHorizonWidth; ++x) {
+    const double a = 6.283185307179586 * x / kHorizonWidth;
+    ridge[x] = kHorizonHeight *
+               (0.64 - 0.035 * std::sin(2 * a + p1) - 0.02 * std::sin(5 * a + p2) - 0.008 * std::sin(13 * a + p3));
   }
-  return write(path, w, h, [&](cairo_t* cr) {
-    horizon(cr, w, h, ridge, [&](cairo_t* c) {
-      cairo_set_source_rgb(c, 0.05, 0.07, 0.05);
-      for (int i = 0; i < 70; ++i) {  // conifers along the ridge
-        const int x = static_cast<int>(rng.next() * (w - 8)) + 4;
-        const double tall = 10 + rng.next() * 16, base = ridge[x] + 3;
-        cairo_move_to(c, x - tall * 0.28, base);
-        cairo_line_to(c, x, base - tall);
-        cairo_line_to(c, x + tall * 0.28, base);
-        cairo_close_path(c);
-      }
-      cairo_fill(c);
-    });
-  });
+  return horizon(path, ridge, [&](cairo_t* cr) { conifers(cr, rng, ridge); });
 }
 
 bool peaks(const std::string& path) {
-  constexpr int w = 1024, h = 512;
   Lcg rng{19690720};
   // Midpoint displacement between equal ends, so the panorama wraps.
-  std::vector<double> ridge(w + 1, 0);
-  ridge[0] = ridge[w] = h * 0.6;
-  double amplitude = h * 0.42;
-  for (int step = w; step > 1; step /= 2) {
-    for (int x = step / 2; x < w; x += step)
+  std::vector<double> ridge(kHorizonWidth + 1, 0);
+  ridge[0] = ridge[kHorizonWidth] = kHorizonHeight * 0.6;
+  double amplitude = kHorizonHeight * 0.42;
+  for (int step = kHorizonWidth; step > 1; step /= 2) {
+    for (int x = step / 2; x < kHorizonWidth; x += step)
       ridge[x] = (ridge[x - step / 2] + ridge[x + step / 2]) / 2 + (rng.next() - 0.5) * amplitude;
     amplitude *= 0.58;
   }
-  for (double& y : ridge) y = std::clamp(y, h * 0.3, h * 0.74);
-  return write(path, w, h, [&](cairo_t* cr) { horizon(cr, w, h, ridge, [](cairo_t*) {}); });
+  for (double& y : ridge) y = std::clamp(y, kHorizonHeight * 0.3, kHorizonHeight * 0.74);
+  return horizon(path, ridge);
 }
 
 }  // namespace
